Flattening a Bezier curve whose control points lie on the line through its ends but beyond them yields just a straight line between the ends, so the part that overshoots an end disappears. The flattened path should follow such curves within the flatness tolerance, because the drawn shape is otherwise too short.

FlattenCurve stops when DistanceFromLine puts both p1 and p2 within kFlatness of the line through p0 and p3. That line is infinite, while the output that replaces the curve is only the segment from p0 to p3. Being near the line says nothing about where along it a control point sits. When p1 or p2 lies past an end, the curve can run beyond that end and come back, yet the test already calls it flat. The len == 0.0 branch covers only the case where the ends coincide.

Take p0 (0,0), p1 and p2 both (30,0), and p3 (10,0). The curve reaches x = 23.75 at t = 0.5. Today both distances are 0, so the test passes at depth 0 and the only point appended is (10,0). Measured against the segment, both control points are 20 away from p3, which is far above kFlatness, so the curve is subdivided and the polyline goes out to x = 24 after rounding before it returns to 10. With p1 (3,0) and p2 (7,0) instead, both distances are 0 by either measure, and the result is still the single point (10,0).

I therefore want the helper to measure the distance to the segment. It projects p onto the chord. If the projection falls before a or after b, the result is the distance to that end; otherwise the cross product formula applies as before. The hull argument then holds properly, because the set of points within kFlatness of a segment is convex, so a curve whose control points are all inside it stays inside it. I considered always splitting a few times before testing, but that would add points to straight curves and still guarantee nothing. The helper deserves a name that says segment, and the comment in FlattenCurve has to change with it.

Curves that bend and also have a control point past an end may now get a few more points, which is the accuracy kFlatness is meant to provide. The geometry code asks GetPath for the count before it reads the points, so a longer result suits it. The kMaxDepth limit still bounds the work. A test should pin down the overshoot past the end, its mirror image before the start, and the straight curve that stays one line.

@@ -34,13 +34,22 @@
     return static_cast<LONG>(r);
 }
 
-// Distance of point p from the line through a and b (from a when a == b).
-double DistanceFromLine(const double* p, const double* a, const double* b) {
+// Distance of point p from the segment between a and b (from a when a == b).
+double DistanceFromSegment(const double* p, const double* a, const double* b) {
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
     const double len = std::hypot(dx, dy);
     if (len == 0.0) {
         return std::hypot(p[0] - a[0], p[1] - a[1]);
+    }
+    // How far along the chord p lies. Beyond either end, that end is the nearest point: for
+    // a (0,0), b (10,0) and p (30,0) the distance is 20, although p is on the line.
+    const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len;
+    if (along < 0.0) {
+        return std::hypot(p[0] - a[0], p[1] - a[1]);
+    }
+    if (along > len) {
+        return std::hypot(p[0] - b[0], p[1] - b[1]);
     }
     // The cross product divided by the chord's length: for a (0,0), b (10,0) and p (5,3) it is
     // |5*0 - 3*10| / 10 = 3.
@@ -134,10 +143,10 @@
 void CGdiPath::FlattenCurve(const double* p0, const double* p1, const double* p2, const double* p3, int depth,
                             std::vector<POINT>& out) const {
     // A Bezier curve stays within the hull of its control points, so once both are this near the
-    // line through the ends, the curve is too. Points that round to the previous one are dropped;
+    // segment p0-p3, the curve is too. Points that round to the previous one are dropped;
     // out must not be empty, as its last point is read.
     if (depth >= kMaxDepth ||
-        (DistanceFromLine(p1, p0, p3) <= kFlatness && DistanceFromLine(p2, p0, p3) <= kFlatness)) {
+        (DistanceFromSegment(p1, p0, p3) <= kFlatness && DistanceFromSegment(p2, p0, p3) <= kFlatness)) {
         const POINT p{RoundToLong(p3[0]), RoundToLong(p3[1])};
         if (out.back().x != p.x || out.back().y != p.y) {
             out.push_back(p);
